Loading a field's text from a stream, or saving it to one, can lose data without any error. LoadFromStream takes a partial read as the end of the stream, and after a failed read or rewind it still stores whatever text it has. SaveToStream ignores how many bytes the stream accepted. A partial read or write should simply continue until the whole text is transferred. If the stream cannot rewind, fails while reading or stops accepting bytes, the caller should get an error that names the field and says how far the transfer got. A failed load must not store a partial text.

LoadFromStream rewinds the stream, reads chunks of 50 bytes and passes the collected text to SetAsString. Its loop runs only while a read returns exactly 50, so any smaller result ends it. SaveToStream makes one Write call with the whole text and discards the result. In both directions the stream reports what it did, and the field does not use that report.

The cause on the loading side is that one condition stands for three situations. A read of 0 is the end of the stream, because TStream documents that Read returns up to the requested count and 0 at the end. A read between 1 and 49 only means that fewer bytes were available in that call. A negative result is outside that contract, but the present test for read > 0 already allows for it, and it can only sensibly mean a failure. Today all three end the loop, and SetAsString then stores whatever has been collected.

Take a stream of 120 bytes that delivers 30 bytes per call. The first read returns 30, which is not 50, so the present loop stops and the field receives the first 30 bytes. With the new loop, four reads of 30 bytes are collected, the fifth returns 0, and the field receives all 120. If a stream delivers 50 bytes and then returns -1, the field today receives those 50 bytes as if they were the whole text. In future the load raises an error saying that loading failed after 50 bytes and that the stream returned -1.

The rewind needs the same care. Seek returns the new position counted from the beginning, so a successful rewind returns 0. Any other result means that the reads would start somewhere else and that the field would get only part of the text, or none of it. I check the result before the first read and include the reported position in the message. Checking the total against Size() afterwards would be an alternative, but it needs more seeking on a stream that may already be misbehaving. Reading until 0 already follows the documented contract.

For saving, I considered raising an error as soon as Write returns less than the full length. That would be simpler, but it would treat a partial write as a failure while a partial read is accepted, and the remaining bytes can simply be offered again. So the save loops until every byte is accepted and gives up only when a call returns 0 or less. That limit is also what stops the loop from running forever on a full stream.

With a text of 120 bytes and a stream that accepts 80 in the first call, the present code returns normally and 40 bytes are lost. The new code offers those 40 again. If the stream accepts them, the save is complete. If it returns 0, the caller gets an error saying that saving stopped after 80 of 120 bytes. The 80 bytes already written stay in the stream. I do not try to undo them, because saving starts at the stream's current position and TStream has no operation for shortening a stream.

On a failed load the field's value must stay as it was. That follows from the order of the steps: SetAsString is called only after the loop has seen the end of the stream, and both load errors are raised before that point. An empty stream still gives a first read of 0 and therefore an empty text for SetAsString. An empty text on saving still causes no Write call, since the loop condition is false from the start.

All three failures go through one small helper, so that their messages have the same form. It names the field by FieldName and falls back to the component's Name when FieldName is empty, because an error without any name is little help in a form with many fields. I raise a plain rtl::Exception. A numbered VORAX error would need a code that describes a stream failure, and there is probably none; using an unrelated code would mislead whoever reads it. Since the file now uses rtl::Exception directly, it should include rtl/Exceptions.h itself.

Callers with well-behaved streams get the same value and the same bytes as before. The one difference they could observe is an extra read when the last chunk is short: 120 bytes arrive as 50, 50 and 20, followed by a read of 0. A stream of 100 bytes already needs that final read today. An override in a typed field that does its own stream handling would not benefit from this, and that still has to be checked.

Tests should use a small TStream whose results can be controlled. They should cover reads of 30 bytes, a negative read after the first chunk, a Seek that does not return 0, a Write that accepts only part of the text, and a Write that then returns 0. For the failed loads, the test should also confirm that the field's earlier value is still there. For the messages, the field name and the byte counts are what I would pin down.

@@ -4,7 +4,8 @@
  * writes reach that item through CacheItem, which raises when there is no dataset or no cache. A
  * typed field overrides the GetAs and SetAs methods it supports; those it leaves alone end in
  * AccessError. Typed setters call CheckWritable, then WriteValue, which stores the bytes and
- * notifies the dataset and OnChange.
+ * notifies the dataset and OnChange. LoadFromStream and SaveToStream transfer the whole text or
+ * raise an rtl::Exception that names the field; a failed load stores nothing.
  */
 #include "uVORAXDatabase/TVORAXField.h"
 
@@ -12,6 +13,7 @@
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Conversions.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 #include "rtl/FormReader.h"
 #include "uVORAXConsts.h"
@@ -28,6 +30,17 @@
 }  // namespace rtl
 
 namespace vorax {
+
+namespace {
+
+// Ends a stream transfer that cannot be completed. Problem tells what the stream did; the message
+// puts the field in front of it. A field without a FieldName is named by its component name.
+[[noreturn]] void RaiseStreamError(const TVORAXField& Field, const std::string& Problem) {
+  const std::string& name = Field.FieldName().empty() ? Field.Name() : Field.FieldName();
+  throw rtl::Exception("Field \"" + name + "\": " + Problem);
+}
+
+}  // namespace
 
 // DataType has nullptr for a setter and can only be read. FieldName goes through SetFieldName, so
 // setting it by property also moves a label that still equals the old name.
@@ -226,15 +239,25 @@
 void TVORAXField::LoadFromStream(rtl::TStream& Stream) {
   constexpr std::int64_t kChunk = 50;
   std::string text;
-  Stream.Seek(0, rtl::TSeekOrigin::soBeginning);
+  // From any other position the reads below would miss the beginning of the text.
+  const std::int64_t start = Stream.Seek(0, rtl::TSeekOrigin::soBeginning);
+  if (start != 0) {
+    RaiseStreamError(*this, "loading failed, the stream went to position " + std::to_string(start) +
+                                " instead of its beginning");
+  }
   std::array<char, kChunk> chunk{};
-  std::int64_t read = 0;
-  // A read shorter than a full chunk is taken as the end. A text of 120 bytes arrives as 50, 50
-  // and 20; one of 100 bytes needs a third read that returns 0.
-  do {
-    read = Stream.Read(chunk.data(), kChunk);
-    if (read > 0) text.append(chunk.data(), static_cast<std::size_t>(read));
-  } while (read == kChunk);
+  // Only a read of 0 bytes is the end; a stream may deliver less than a full chunk before that. A
+  // text of 120 bytes can arrive as 50, 50 and 20, or as four times 30, each followed by a 0.
+  for (;;) {
+    const std::int64_t read = Stream.Read(chunk.data(), kChunk);
+    if (read == 0) break;
+    if (read < 0) {
+      RaiseStreamError(*this, "loading failed after " + std::to_string(text.size()) +
+                                  " bytes, the stream returned " + std::to_string(read));
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(read));
+  }
+  // A failed load does not get here, so the field then keeps the value it had.
   SetAsString(text);
 }
 
@@ -242,7 +265,18 @@
   const std::string text = GetAsString();
   // Writing starts at the stream's current position, unlike loading, which rewinds first. Empty
   // text writes nothing.
-  if (!text.empty()) Stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t done = 0;
+  // A stream may take fewer bytes than it is offered; the rest is then offered again. One that
+  // takes none at all ends the save, and what it took before stays in it.
+  while (done < size) {
+    const std::int64_t written = Stream.Write(text.data() + done, size - done);
+    if (written <= 0) {
+      RaiseStreamError(*this, "saving stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                                  " bytes, the stream returned " + std::to_string(written));
+    }
+    done += written;
+  }
 }
 
 rtl::TComponent* TVORAXField::GetParentComponent() const { return dataset_; }
